The session timeline writes a line when a drift starts, but a drift that neither banks points nor crashes leaves no trace of its end. Even for the others, a reader cannot tell how long the drift lasted or how high its multiplier went.

When a drift ends, the timeline should say so: how it ended, how long it lasted in game time, its highest multiplier and points, and whether the car was going the wrong way. Climbs of the multiplier should be visible as they happen. A drift cut off because its car disappears should be closed too. Existing drift lines stay as they are.

The present `recordDrift` compares two snapshots of a vehicle and knows three events: `drifting` going from false to true, `banked` rising, and `crashed` going from false to true. There is no branch for `drifting` going from true to false. A drift that dies out without points and without a crash therefore produces a "drift start" line and then silence. A reader of the file cannot distinguish it from a drift that is still going on.

Two examples show the gap. Suppose a car starts drifting at 20.0 and stops at 20.4 with nothing banked. Today the file holds one line, "drift start" with `t` "20.000". Suppose another drift starts at 12.5, climbs to the second multiplier and banks 450 points at 15.3. Today that gives "drift start" at "12.500" and "drift banked" with 450 points at "15.300". The length has to be worked out by pairing lines and parsing their time strings, and the multiplier appears nowhere.

I want one closing line for a drift, of kind "drift end", written at the poll where `drifting` falls. The first example then gains an end line with outcome "none" and `lasted` "0.400". The second gains "drift multiplier" lines with factor 1 and factor 2, if polls see both, and an end line with outcome "banked", `lasted` "2.800" and `topFactor` 2. The existing lines in both examples keep their kinds, their details and their relative order.

The alternative would be to put the extra details on "drift banked" and "drift crash". I reject it because the drift that ends with neither is exactly the one missing, and it would still have no line. It would also change the details of lines that readers already know. The header raises `kVersion` when a line changes meaning. Two additional kinds leave the meaning of the old ones alone, so version 2 still fits, although a reader that rejects unknown kinds would have to learn them.

The timeline needs a little memory between the start and the end: the start time, the highest multiplier, the highest points and whether the car was going the wrong way. `DriftState` has only the three fields it compares, and I want to keep this change inside the implementation. `seen_` already maps string keys to JSON values, so an entry under "drift:" plus the vehicle name can hold the drift under way. `recordDrift` creates it on the start and removes it when the end line is written, so a finished drift leaves nothing behind.

The highest values have to be gathered while the drift runs. `DriftPhysics` exposes `driftPoint`, `driftFactor` and `isWrongWay`, but by the time `isDrifting` is false the first two have probably been reset. I therefore read them only on polls where the car is drifting, right after `recordDrift`, when a new drift already has its entry. A factor above the highest so far gives a "drift multiplier" line, so a factor that holds or falls back writes nothing.

This means `topPoints` is what the last poll inside the drift saw at most, truncated to a whole number. Points gained in the final frame may be missing from it, so it can be slightly lower than the amount in "drift banked". I accept that, because the banked line stays the authority on what was paid, and the name says it is the highest value observed. For a crashed drift it gives a useful idea of what was lost.

The outcome comes from the same two comparisons that decide the existing lines: "banked" when the total rose at this poll, otherwise "crashed" when the lock-out began, otherwise "none". I write the end line after those two, so the file reads in natural order. "none" deliberately claims no more than that the poll saw neither. `DriftEnd` probably updates the flag and the total together, which should still be checked, because a bank seen one poll later would be reported as "none" followed by a banked line.

A car that disappears in mid-drift is the awkward case. `drifts_` is keyed by name, and a car made anew under the same name continues from the earlier state. After a scene load, the old state still has `drifting` set. If I only added the falling comparison, the new car's first poll would look like the end of the old drift, and the line would be charged to the wrong car with a length that spans the load.

So `pollDrifts` first looks for states that are marked as drifting but have no tracked entry with a live `drift` handle. A `Ref` reads as null once its object is destroyed, which makes this test reliable. Such a drift gets an end line with outcome "abandoned", and its `drifting` flag is cleared. This has to run before the level is checked and before `tracked_` is resized, because a menu scene may have no level at all. A car that merely moves to another slot keeps its name and its state, so it is not closed.

Clearing that flag has one visible consequence: if the new car is already drifting at its first poll, it now gets its own start line, where today it would silently inherit the old one. That is the correct reading. The banked total is not touched, so the count for the summary and the base for the next banked line behave as before. The comment about a remade car continuing from its earlier state needs this exception spelled out.

None of this should cost anything when no timeline is being written. The search for vanished cars and the tracking of highest values both sit behind `file_.is_open()`, and `bankedDrifts_` is still counted outside that condition. If the file is opened while a drift is already under way, there is no entry for that drift. It then gets neither multiplier lines nor an end line, which matches the absence of its start line.

For the length I use the same three-decimal text as `t`, through one small helper that `record` also uses, so the two formats cannot drift apart. The length is computed from the unrounded times, so its last digit may differ by one from the difference of the two printed values. It is game time, hence a pause does not lengthen a drift. Everything is derived from the engine's clock and the car's own fields, so the same seed and inputs should still give the same bytes.

A test should pin down the three ordinary outcomes, including the order of the banked or crash line before the end line. It should let the factor go 1, 2, 2 and expect two multiplier lines, then start a second drift and expect its highest values to begin afresh. Another case should destroy a drifting car and create one with the same name, expecting a single "abandoned" line and no later end line from the new car. A last one should poll without a file and check that `bankedDrifts()` gives the same count as before. A drift still running when the session is summed up has no end line, since it has not ended.

@@ -4,6 +4,8 @@
  * the last snapshot of a car, and hand differences to `record`, which writes one JSON line.
  * Drifts, analytics and rewards are polled even with no file open, because they also feed the
  * totals for the summary. A failed write is reported once and remembered for `close` to return.
+ * A drift is followed from its start line to its end line: each new top multiplier gets a line of
+ * its own, and the end line says how the drift ended, how long it lasted and how high it went.
  */
 #include "app/session_timeline.h"
 
@@ -32,6 +34,54 @@
 #include "runtime/device/toast_stand_in.h"
 #include "state/PrefsManager.h"
 
+namespace {
+
+// Seconds as text with three decimals: the form of a line's time and of a drift's length.
+std::string secondsText(double seconds) {
+    return fmt::format("{:.3f}", seconds);
+}
+
+// Where `seen_` keeps the drift a vehicle is in. The entry is made with the start line and taken
+// out with the end line, so a vehicle that is not drifting has none.
+std::string driftKey(const std::string& vehicle) {
+    return "drift:" + vehicle;
+}
+
+// The entry of a drift that starts now. The multiplier begins at 0, below the first real one, so
+// reaching x1 counts as a climb.
+nlohmann::json openDrift() {
+    return {{"since", engine::Time::time()},
+            {"topFactor", 0},
+            {"topPoints", 0},
+            {"wrongWay", false}};
+}
+
+// Takes in what the car shows at this poll, and returns true when the multiplier is higher than at
+// any earlier poll of the drift. Points are cut to whole ones, as the banked ones are whole too.
+bool followDrift(nlohmann::json& run, const DriftPhysics& drift) {
+    const int points = static_cast<int>(drift.driftPoint);
+    if (points > run.at("topPoints").get<int>()) run["topPoints"] = points;
+    if (drift.isWrongWay) run["wrongWay"] = true;
+    if (drift.driftFactor <= run.at("topFactor").get<int>()) return false;
+    run["topFactor"] = drift.driftFactor;
+    return true;
+}
+
+// The details of an end line. The tops are those the polls saw, so points gained after the last
+// poll inside the drift are not in them; the "drift banked" line has the exact sum.
+nlohmann::json driftEndDetails(const std::string& vehicle, const nlohmann::json& run,
+                               const std::string& outcome) {
+    const double lasted = engine::Time::time() - run.at("since").get<double>();
+    return {{"vehicle", vehicle},
+            {"outcome", outcome},
+            {"lasted", secondsText(lasted)},
+            {"topFactor", run.at("topFactor")},
+            {"topPoints", run.at("topPoints")},
+            {"wrongWay", run.at("wrongWay")}};
+}
+
+}  // namespace
+
 // An existing file at the path is replaced, and binary mode keeps each line end a single byte on
 // every platform. The path is kept for the message in `checkWritten`.
 bool SessionTimeline::writeTo(const std::string& path) {
@@ -87,7 +137,7 @@
     if (!file_.is_open()) return;
     // The time is a string with three decimals, so 12.5 is written as "12.500" and a reader has to
     // parse it.
-    nlohmann::json line{{"t", fmt::format("{:.3f}", engine::Time::time())}, {"kind", kind}};
+    nlohmann::json line{{"t", secondsText(engine::Time::time())}, {"kind", kind}};
     line["details"] = std::move(details);
     // Flushed line by line: a stopped or crashed run keeps what it saw.
     file_ << line.dump() << '\n' << std::flush;
@@ -261,8 +311,24 @@
 }
 
 // Runs every frame, timeline or not (the summary counts the banked drifts), so
-// the lines' details are put together only when there is a line to write.
+// the lines' details are put together only when there is a line to write, and
+// a drift's tops are followed only while a file is open.
 void SessionTimeline::pollDrifts() {
+    // A drift whose car is gone, after a scene load for one, gets its end line here, ahead of the
+    // new lookups: a car of the same name in the next scene must not end it in its place. This
+    // comes before the check for a level, as the next scene may have none.
+    if (file_.is_open()) {
+        for (auto& [vehicle, state] : drifts_) {
+            if (!state.drifting) continue;
+            bool live = false;
+            for (const Tracked& seen : tracked_)
+                live = live || (seen.state == &state && seen.drift);
+            if (live) continue;
+            state.drifting = false;
+            if (const auto run = seen_.extract(driftKey(vehicle)))
+                record("drift end", driftEndDetails(vehicle, run.mapped(), "abandoned"));
+        }
+    }
     const LevelManager* level = LevelManager::instace.get();
     if (!level) return;
     // Slots that remain keep last frame's lookups; one that now holds another car is caught by the
@@ -274,7 +340,8 @@
         if (!car) continue;
         // Looks the component up again only when the car changed or the component is missing.
         // `state` points into a std::map, whose elements stay put when others are added. As the
-        // map goes by name, a car made anew under the same name continues from its earlier state.
+        // map goes by name, a car made anew under the same name continues from its earlier state,
+        // except for a drift the old car was in: with a file open, that one was closed above.
         if (seen.car.get() != car.get() || !seen.drift) {
             seen.car = car;
             seen.drift = engine::Ref<DriftPhysics>(car->getComponent<DriftPhysics>());
@@ -288,17 +355,37 @@
         // polls count as one. A fall, such as a return to 0, counts nothing but becomes the new
         // base.
         if (now.banked > was.banked) ++bankedDrifts_;
-        if (file_.is_open()) recordDrift(car->name(), was, now);
+        if (file_.is_open()) {
+            recordDrift(car->name(), was, now);
+            // A drift that starts at this poll has its entry by now. One that was under way before
+            // the file was opened has none, and gets no lines until the next start.
+            const auto run = now.drifting ? seen_.find(driftKey(car->name())) : seen_.end();
+            if (run != seen_.end() && followDrift(run->second, drift))
+                record("drift multiplier",
+                       {{"vehicle", car->name()}, {"factor", drift.driftFactor}});
+        }
         was = now;
     }
 }
 
 // Start and crash are written on the change from false to true, so a drift lasting 60 frames gives
-// one start line.
+// one start line. The end is written on the change back to false, after the banked or crash line of
+// the same poll. Its outcome is "banked", "crashed", or "none" when this poll saw neither.
 void SessionTimeline::recordDrift(const std::string& vehicle, const DriftState& was,
                                   const DriftState& now) {
-    if (now.drifting && !was.drifting) record("drift start", {{"vehicle", vehicle}});
-    if (now.banked > was.banked)
+    if (now.drifting && !was.drifting) {
+        seen_[driftKey(vehicle)] = openDrift();
+        record("drift start", {{"vehicle", vehicle}});
+    }
+    const bool banked = now.banked > was.banked;
+    const bool crashed = now.crashed && !was.crashed;
+    if (banked)
         record("drift banked", {{"vehicle", vehicle}, {"points", now.banked - was.banked}});
-    if (now.crashed && !was.crashed) record("drift crash", {{"vehicle", vehicle}});
-}
+    if (crashed) record("drift crash", {{"vehicle", vehicle}});
+    if (now.drifting || !was.drifting) return;
+    // Without an entry the drift had no start line in this file, so it gets no end line either.
+    if (const auto run = seen_.extract(driftKey(vehicle))) {
+        const std::string outcome = banked ? "banked" : crashed ? "crashed" : "none";
+        record("drift end", driftEndDetails(vehicle, run.mapped(), outcome));
+    }
+}
